The knowledge writer tests promise that written text reads back to equal knowledge, but some of the comparisons are too weak to show it. Numbers are compared after conversion to a double, so a large integer that comes back off by one still passes. Facts are compared by hash, truth and whether a frame exists, so a lost frame slot goes unnoticed, and block labels and properties are not compared at all. Make the number, string, goal and whole-knowledge read-back tests fail when a value or part changes on the way, while still accepting a number that returns as another kind.

The weakness is in how these tests decide that two things are equal. `NumbersReadBackToTheSameValue` converts both numbers with `real()` and compares the doubles. That is right for reals, but a double has 53 bits of mantissa and the integers under test have up to 64, so two different integers can become the same double before they are compared.

A concrete input shows it. Suppose 9007199254740993, which is 2^53 + 1, came back as 9007199254740992. Both convert to 9007199254740992.0, so the present `EXPECT_EQ` holds. The `INT64_MIN` case already in the table has the same problem, because -9223372036854775807 also converts to -9223372036854775808.0. The text check on the writer's side is exact, so the hole is on the reading side.

The whole-knowledge test has a similar problem in another form. It writes the first set of objects, reads that text, writes again and requires both outputs to agree. If the writer leaves something out, it is missing from the first output, hence from the second set of objects, hence from the second output too. Agreement of the two texts therefore cannot reveal a loss in the first write, and only the comparison of objects can.

That comparison looks at `hashCode()`, `value()` and `hasAncillary()` for each fact. A statement's hash covers its label and terms and deliberately leaves the frame out, and `hasAncillary()` only says that there is at least one slot. Take the fact with `{since = 2010, note = ""}`. If `note` were dropped, the second fact would still hold `since`, both sides would answer true, and the test would pass. With the frames themselves compared, the same loss fails on that fact.

The labels and property frames of the blocks are not compared there either. Dropping `limits` from the properties of `people` would leave both outputs equal and touch no fact or rule. I want the four blocks of the source named in the test, so that the labels and the number of blocks are held against the source and not only against each other.

For numbers I need a comparison that is exact but does not care about the kind. The simplest candidate, requiring equal `type()`, is wrong: an unsigned 3 is written as `3` without a suffix, and 2.0 is written as `2`, so a change of kind is accepted behaviour. The term's own equality is no good either, because number terms count as equal when they differ by no more than an epsilon. So `sameValue` has to look at the kinds and pick a comparison that loses nothing.

Two reals are compared as doubles. Two integers are first compared by sign, then through `sint()` when both are negative and through `uint()` when neither is. This way I never ask for a negative number as unsigned, or for a number beyond the signed range as signed, so I do not depend on how those conversions behave.

The mixed case needs the most care. Converting the integer to a double would bring the rounding back, so the real is turned into an integer instead. It must equal its own `std::trunc`, which rejects 2.5 and also NaN, and it must lie within the range of the target type before the cast, because a cast from an out-of-range double is undefined. With this, 2.0 and a signed 2 are the same value, while 9007199254740992.0 and the integer 9007199254740993 are not.

For terms in general there is already `DUVFTermsAreSame`, which compares structure, and I prefer it to comparing hashes, since a hash can collide. It shares the number tolerance, however. `sameTerm` therefore walks lists itself and applies `sameValue` to the numbers it meets, and leaves every other kind to the existing function. Numbers inside a frame or a functor are still compared with the tolerance. I accept that, because the gap with frames is about missing slots, and the tolerance does not hide those.

Structural equality does not suit every term. Each wildcard counts as its own variable, so the string and term table, which has a `_` in one entry, cannot simply be run through `sameTerm`. What that table really lacks is something else: it starts from text and ends in text, so it never says what a string holds. A reader and a writer that agreed on a wrong meaning for an escape would pass. I add a small table of string values next to their text, checked in both directions, so that `\n` has to mean a newline and `\\` a single backslash.

For goals, the present test compares flags and the rule's hash. I keep both checks and add the printed form of the goal list and each goal's frame, in a helper that the whole-knowledge test can share for its own rules. The printed form does not carry the offload mark `&`, so the flags must still be compared separately. The assertion of five goals also stays, because the helper only checks that both sides agree on the number of goals.

One block needs a reservation. `empty` is read from a bare label the first time and from the writer's `empty {}` the second time, and one reading may give no property frame where the other gives an empty one. That difference would not be an error, so the properties are compared only for the three blocks that have some. In the same way, the frames of two facts are compared only when both sides report one, because `hasAncillary()` has already been compared, and asking for a missing frame would create it.

New inputs are needed as well, since the exact comparison is only useful where doubles round. I add 2^53 + 1 with both signs, the same value unsigned, `INT64_MAX` as signed and as unsigned, and `UINT64_MAX`. The unsigned `INT64_MAX` pins the boundary of the suffix: it still fits a signed number and is written without `u`, while the existing 2^63 gets one. The knowledge text gains a fact with two large integers and a long fraction, so that the comparison of facts meets them as well.

All of this stays inside the tests, and the writer and the reader are left alone. I expect the new checks to hold, since the writer is documented to give a real the digits it needs and to mark unsigned integers beyond the signed range. The assumption I would check first when running it is that the reader parses integers without going through a double. If it does not, the 2^53 + 1 cases will fail, and that would be a real defect which the present comparison hides.

@@ -53,6 +53,53 @@
         BUXCMemoryIO* memory = BUXCMemoryIO::memoryWithLength_andBlockSize(64, 64);
         EXPECT_TRUE(DUVFWriteTerm(memory, 0, term));
         return std::string(reinterpret_cast<const char*>(memory->bytes()), memory->position());
+    }
+
+    // Whether two numbers hold exactly the same value, whatever their kinds. The terms' own
+    // comparison lets numbers differ by an epsilon, and real() rounds integers beyond 2^53, so
+    // neither of them can tell.
+    static bool sameValue(const DUVCNumber* a, const DUVCNumber* b) {
+        if (a->isReal() && b->isReal()) return a->real() == b->real();
+        if (a->isReal()) return sameValue(b, a);
+        bool negative = a->isSint() && a->sint() < 0;
+        if (b->isReal()) {
+            // The real is turned into an integer, as the integer might be rounded the other way
+            // round. The bounds, -2^63 and 2^64, keep the casts defined.
+            double real = b->real();
+            if (real != std::trunc(real)) return false;
+            if (negative)
+                return real >= -9223372036854775808.0 && real < 0.0 && static_cast<int64_t>(real) == a->sint();
+            return real >= 0.0 && real < 18446744073709551616.0 && static_cast<uint64_t>(real) == a->uint();
+        }
+        if (negative != (b->isSint() && b->sint() < 0)) return false;
+        return negative ? a->sint() == b->sint() : a->uint() == b->uint();
+    }
+    // Whether two terms are the same, with numbers compared exactly when they stand alone or in
+    // lists. Not for terms with a wildcard, which is the same as no other.
+    static bool sameTerm(DUVBTerm* a, DUVBTerm* b) {
+        if (!a || !b) return a == b;
+        if (a->asNumber() && b->asNumber()) return sameValue(a->asNumber(), b->asNumber());
+        if (a->asList() && b->asList()) {
+            DUVCList* x = a->asList();
+            DUVCList* y = b->asList();
+            if (x->count() != y->count()) return false;
+            for (uint64_t i = 0; i < x->count(); ++i)
+                if (!sameTerm(x->fetchAtIndex(i), y->fetchAtIndex(i))) return false;
+            return true;
+        }
+        return DUVFTermsAreSame(a, b);
+    }
+    // Compares the goals of a rule read back with those of the rule that was written.
+    static void expectSameGoals(DUVCPrototype* original, DUVCPrototype* back) {
+        DUVCPredicates* a = original->predicates();
+        DUVCPredicates* b = back->predicates();
+        ASSERT_EQ(b->count(), a->count());
+        // The printed form lacks the offload mark, so the flags are compared on their own.
+        EXPECT_EQ(Chars(b->toString()), Chars(a->toString()));
+        for (uint64_t i = 0; i < a->count(); ++i) {
+            EXPECT_EQ(b->fetchAtIndex(i)->flags(), a->fetchAtIndex(i)->flags()) << i;
+            EXPECT_TRUE(sameTerm(a->fetchAtIndex(i)->ancillary(), b->fetchAtIndex(i)->ancillary())) << i;
+        }
     }
 
     DUVCReader* reader = DUVCReader::reader();
@@ -158,8 +205,15 @@
         {DUVCNumber::numberWithReal(1e300), "1e+300"},
         {DUVCNumber::numberWithSint(-5), "-5"},
         {DUVCNumber::numberWithSint(INT64_MIN), "-9223372036854775808"},
+        {DUVCNumber::numberWithSint(INT64_MAX), "9223372036854775807"},
+        // 2^53 + 1, the first integer that a double cannot hold.
+        {DUVCNumber::numberWithSint(9007199254740993), "9007199254740993"},
+        {DUVCNumber::numberWithSint(-9007199254740993), "-9007199254740993"},
         {DUVCNumber::numberWithUint(3), "3"},
+        {DUVCNumber::numberWithUint(9007199254740993ull), "9007199254740993"},
+        {DUVCNumber::numberWithUint(INT64_MAX), "9223372036854775807"},
         {DUVCNumber::numberWithUint(9223372036854775808ull), "9223372036854775808u"},
+        {DUVCNumber::numberWithUint(UINT64_MAX), "18446744073709551615u"},
         {DUVCNumber::numberWithBool(true), "true"},
     };
     for (const Case& c : cases) {
@@ -167,11 +221,13 @@
         DUVBTerm* back = reader->readTermFromString_error(Str(c.text), nullptr);
         ASSERT_NE(back, nullptr) << c.text;
         if (c.term->asNumber()->value()->isBool()) continue;  // booleans come back as symbols
-        // Compared as reals, so a number may come back as another kind, such as the unsigned 3
-        // written without its suffix.
+        ASSERT_NE(back->asNumber(), nullptr) << c.text;
+        // A number may come back as another kind, such as the unsigned 3 written without its
+        // suffix. Its value must be the same, to the last digit of an integer that real() rounds.
         EXPECT_EQ(back->asNumber()->value()->real(), c.term->asNumber()->value()->real()) << c.text;
-    }
-    // The comparison through real() can't tell kinds apart, so the unsigned kind is checked here.
+        EXPECT_TRUE(sameValue(c.term->asNumber(), back->asNumber())) << c.text;
+    }
+    // Neither comparison tells kinds apart, so the unsigned kind is checked here.
     // 2^63 is one more than INT64_MAX.
     EXPECT_TRUE(reader->readTermFromString_error(Str("9223372036854775808u"), nullptr)->asNumber()->value()->isUint());
 }
@@ -198,6 +254,24 @@
         ASSERT_NE(back, nullptr) << written;
         EXPECT_EQ(back->hashCode(), term->hashCode()) << written;
     }
+
+    // Text compared with text does not show what a string holds: a reader and a writer that share
+    // a wrong idea of an escape would agree. So the characters themselves are given here.
+    struct Case {
+        const char* value;
+        const char* text;
+    } strings[] = {
+        {"line\nbreak \"quoted\" back\\slash", "\"line\\nbreak \\\"quoted\\\" back\\\\slash\""},
+        {"ends in a backslash\\", "\"ends in a backslash\\\\\""},
+        {"\a\b\t\v\f\r", "\"\\a\\b\\t\\v\\f\\r\""},
+    };
+    for (const Case& c : strings) {
+        EXPECT_EQ(termText(DUVCString::stringWithChars(c.value)), c.text);
+        DUVBTerm* back = reader->readTermFromString_error(Str(c.text), nullptr);
+        ASSERT_NE(back, nullptr) << c.text;
+        ASSERT_NE(back->asString(), nullptr) << c.text;
+        EXPECT_EQ(std::string(back->asString()->chars()), c.value) << c.text;
+    }
 }
 
 TEST_F(WriterTest, GoalsKeepTheirMarks) {
@@ -212,10 +286,10 @@
     ASSERT_NE(back, nullptr);
     DUVCPrototype* rule = static_cast<DUVCPrototype*>(back->knowledge()->prototypes()->fetchAtIndex(0));
     DUVCPrototype* original = static_cast<DUVCPrototype*>(manifesto->knowledge()->prototypes()->fetchAtIndex(0));
-    // Must hold before the loop, which indexes both rules up to 5.
+    // The comparison of goals only holds the two rules against each other, so their number is
+    // pinned here.
     ASSERT_EQ(rule->predicates()->count(), 5u);
-    for (uint64_t i = 0; i < 5; ++i)
-        EXPECT_EQ(rule->predicates()->fetchAtIndex(i)->flags(), original->predicates()->fetchAtIndex(i)->flags()) << i;
+    expectSameGoals(original, rule);
     EXPECT_EQ(rule->hashCode(), original->hashCode());
 }
 
@@ -233,6 +307,7 @@
         "    (ann, 42, -7, 3u, 0.25, 1e-9, \"two\\nlines\", [a, [b]], f(x)) {since = 2010, note = \"\"} := 0.333;\n"
         "    (bob, <1|2>, {k = v}, \\:z) := 0.1;\n"
         "    () := 0;\n"
+        "    (big, 9007199254740993, 18446744073709551615u, 0.3333333333333333);\n"
         "}\n"
         "empty\n"
         "props {a = 1}\n"
@@ -249,9 +324,24 @@
     // The counts are asserted first because the loops below use the first side's count to index
     // the second.
     ASSERT_EQ(second->count(), first->count());
+    // The blocks of the text. One without properties may hold an empty frame or none, which makes
+    // no difference to its text, so its frames are not compared.
+    struct Block {
+        const char* label;
+        bool hasProperties;
+    } blocks[] = {{"people", true}, {"empty", false}, {"props", true}, {"catalogue", true}};
+    ASSERT_EQ(first->count(), 4u);
     for (uint64_t i = 0; i < first->count(); ++i) {
-        DUVCKnowledge* a = static_cast<DUVCManifesto*>(first->atIndex(i))->knowledge();
-        DUVCKnowledge* b = static_cast<DUVCManifesto*>(second->atIndex(i))->knowledge();
+        DUVCManifesto* original = static_cast<DUVCManifesto*>(first->atIndex(i));
+        DUVCManifesto* back = static_cast<DUVCManifesto*>(second->atIndex(i));
+        EXPECT_EQ(Chars(original->label()), blocks[i].label);
+        EXPECT_EQ(Chars(back->label()), blocks[i].label);
+        if (blocks[i].hasProperties) {
+            ASSERT_NE(original->properties(), nullptr) << blocks[i].label;
+            EXPECT_TRUE(sameTerm(original->properties(), back->properties())) << blocks[i].label;
+        }
+        DUVCKnowledge* a = original->knowledge();
+        DUVCKnowledge* b = back->knowledge();
         ASSERT_EQ(a->statements()->count(), b->statements()->count());
         for (uint64_t k = 0; k < a->statements()->count(); ++k) {
             DUVCStatement* x = static_cast<DUVCStatement*>(a->statements()->fetchAtIndex(k));
@@ -259,10 +349,19 @@
             EXPECT_EQ(x->hashCode(), y->hashCode()) << Text(x);
             EXPECT_EQ(x->value(), y->value()) << Text(x);
             EXPECT_EQ(x->hasAncillary(), y->hasAncillary()) << Text(x);
+            // The hash leaves out the frame and is no proof of equal terms, so both are compared.
+            EXPECT_TRUE(x->isSameFactAs(y)) << Text(x);
+            EXPECT_TRUE(sameTerm(x->terms(), y->terms())) << Text(x);
+            if (x->hasAncillary() && y->hasAncillary()) {
+                EXPECT_TRUE(sameTerm(x->ancillary(), y->ancillary())) << Text(x);
+            }
         }
         ASSERT_EQ(a->prototypes()->count(), b->prototypes()->count());
-        for (uint64_t k = 0; k < a->prototypes()->count(); ++k)
+        for (uint64_t k = 0; k < a->prototypes()->count(); ++k) {
             EXPECT_EQ(a->prototypes()->fetchAtIndex(k)->hashCode(), b->prototypes()->fetchAtIndex(k)->hashCode());
+            expectSameGoals(static_cast<DUVCPrototype*>(a->prototypes()->fetchAtIndex(k)),
+                            static_cast<DUVCPrototype*>(b->prototypes()->fetchAtIndex(k)));
+        }
     }
 }
 
